A record dump is hard to read. Values start at a different position on every line, flags appear as 1 and 0, and a text with line breaks spills to the left margin. An identifier made up in memory looks like one from the database, and an enumeration number without a name shows only as EMPTY.

Let a width set on the stream select an aligned layout that also settles the text, identifier and enumeration cases, and let `std::boolalpha` show flags as words. Both should work for standard output too. A stream with neither setting must get the same text as today.

The dump writes one line per field: four spaces, the field's name, " = " and the value. Names differ in length, so the values start at different positions and the eye has to search for each one. That is tolerable for a table with three fields and tiring for a table with thirty. The plain form is easy to compare as text, though, so I want a second layout beside it and not a replacement.

Alignment is only part of the problem, because the present lines also drop information. `Id` prints `row.getId()` and `Reference` prints the `id` member, and neither mentions the from-database flag. A reference to row 7 of the database and a reference to a row numbered 7 in memory therefore give the same output. The document written by `appendField` does carry that flag, so the dump tells less than the XML does.

Enumerations have a similar gap. The dump prints only `field.names->name(...)`, and `EnumNames::name` returns "EMPTY" for 0 and also for any number outside its list. If a record holds 9 in an enumeration with four names, the dump says EMPTY, exactly as it does for an unset field. The number that would explain the trouble never appears.

The question is how a caller asks for the other layout. `RecordCodec::dump` takes a table, a row and a stream, and the records forward to it from their own `dump` functions. A further parameter would have to go through all of those declarations. The stream is already there, it belongs to the caller, and it has a standard way to carry formatting requests. So I let the stream's own settings decide.

A width is a good request for columns because it does nothing useful here today. With `std::setw(20)` on the stream, the width is spent on the first insertion, which is the four-space indent. The first line then gets 20 spaces before its name and the other lines get 4. Nobody can sensibly want that. In the new code, `takeLayout` reads the width once, resets it to 0 and uses it as the minimum width of the name column.

I treat the width as a minimum and not as an exact size. `takeLayout` goes through the fields that have a line and widens the column to the longest name. A caller who does not know the table can write `std::setw(1)` and still get aligned values. A caller who prints several tables can pass a larger number, and their columns match as long as no name is longer than it. The width is used up by the call, as it is with the standard inserters, so it has to be set again before the next record.

Padding itself stays with the stream. `dumpField` sets the width just before it inserts the name, so `std::left`, `std::right` and the fill character work as they do elsewhere. Without `std::left` the names are right-aligned, which is the stream's default. I prefer that to a left alignment of my own, because overriding the default would make the names pad differently from any other insertion on the same stream.

Flags need very little. The present expression turns the `bool` into the integer 1 or 0, and this is the reason `std::boolalpha` has no effect. Inserting the `bool` directly prints the same 1 or 0 when `std::boolalpha` is off, and true or false when it is on. This is independent of the columns, so a caller can have words in the plain layout as well. A caller who already has `std::boolalpha` on the stream will notice the difference, and that difference is the intended one.

The extra remarks belong to the column layout only, because the plain text has to stay the same. In columns, a non-zero identifier without the from-database flag gets " (not from database)" after it. I leave 0 alone, since a new record has that identifier and the remark would fill the dump of every fresh row. An enumeration gets its number in parentheses when looking up the printed name does not give that number back. For 9 in the four-name example the line ends in "EMPTY (9)", while 0 still prints plain EMPTY.

Take a table with the fields `Id` and `Description`, where the row has identifier 7, made up in memory, and the text "north", a line break and "south". Today the dump is "    Id = 7", then "    Description = north", then "south" at the left margin. With `std::left` and `std::setw(1)` the name column becomes 11 wide. The first line is then four spaces, "Id", nine spaces, " = " and "7 (not from database)". "north" starts after 18 characters, and "south" follows on its own line behind 18 spaces.

For such texts `dumpText` splits at each newline and puts the indent before the next piece. An empty piece gets no indent, so a text with a blank line or a newline at its end produces no line of trailing spaces. In the plain layout the text goes out in one insertion, as it does now. I considered escaping newlines instead, but that would make a long description harder to read, and ease of reading is the purpose of this layout.

The form for standard output needs separate care. It builds the record in a `std::ostringstream`, which starts with default formatting, so settings on `std::cout` never reach the fields. A width there currently pads the finished text as one block. I copy the `boolalpha` and alignment flags, the fill character and the width into the string stream, and take the width off `std::cout` at the same time. I do not use `copyfmt`, because it would bring along every other setting, such as `showpos`, and would change the numbers for callers who asked for nothing. The single write at the end stays.

Some behaviour has to hold in both layouts. `std::dec` still precedes every value, so a leftover `std::hex` does not affect the numbers, and the stream is left in decimal after a field as before. Binary fields and the `BaseFields` placeholder still produce no line. Their test moves into `isDumped`, because the width calculation has to skip the same fields; otherwise a long binary name would widen the column for a line that never appears. A width of zero or less means the plain layout.

A test should first pin the plain output of a record on a fresh stream, as a guard for existing callers. Then it should dump with `std::setw(1)` and check that " = " stands at the same position on the first line of every field, and that `out.width()` is 0 afterwards. Further cases are a width larger than the longest name, a text with a newline in the middle and at the end, a non-zero reference with and without the from-database flag, an enumeration number outside its list, and `std::boolalpha` without any width. The standard output form probably needs `std::cout` redirected to a string buffer, with its flags restored at the end of the test.

@@ -5,8 +5,11 @@
 #include "model/TableDescriptor.h"
 #include "model/XmlParser.h"
 
+#include <algorithm>
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace Zorvane {
 
@@ -15,6 +18,79 @@
 std::string dottedQuad(std::uint32_t address) {
     return std::to_string(address >> 24) + '.' + std::to_string(address >> 16 & 255) + '.' +
            std::to_string(address >> 8 & 255) + '.' + std::to_string(address & 255);
+}
+
+// The constant parts of a dumped line, before and after the field's name.
+constexpr std::string_view DUMP_INDENT = "    ";
+constexpr std::string_view DUMP_EQUALS = " = ";
+
+// How the lines of one dump are laid out. nameWidth is 0 in the plain layout; in the column layout it
+// is the width to which every field name is padded.
+struct DumpLayout {
+    std::streamsize nameWidth = 0;
+
+    [[nodiscard]] bool isColumns() const { return nameWidth > 0; }
+    // The number of characters that stand before each value of the column layout.
+    [[nodiscard]] std::size_t valueColumn() const {
+        return DUMP_INDENT.size() + static_cast<std::size_t>(nameWidth) + DUMP_EQUALS.size();
+    }
+};
+
+// Binary fields have no line in a dump, and BaseFields is not a field at all.
+bool isDumped(const Field& field) {
+    return field.kind != FieldKind::Binary && field.kind != FieldKind::BaseFields;
+}
+
+// Takes the width off the stream, so that it does not pad the first thing written. A width above 0
+// asks for the column layout and is the least width of the names: the longest dumped name widens it,
+// and the values stand in one column whatever the caller asked for.
+DumpLayout takeLayout(const TableDescriptor& table, std::ostream& out) {
+    DumpLayout layout;
+    const std::streamsize asked = out.width(0);
+    if (asked <= 0)
+        return layout;
+    layout.nameWidth = asked;
+    for (const Field& field : table.fields)
+        if (isDumped(field))
+            layout.nameWidth = std::max(layout.nameWidth,
+                                        static_cast<std::streamsize>(std::string_view(field.name).size()));
+    return layout;
+}
+
+// The column layout marks an identifier that was made up in memory. 0 has no mark, since a new record
+// has it.
+void dumpId(ID id, bool fromDb, const DumpLayout& layout, std::ostream& out) {
+    out << id;
+    if (layout.isColumns() && id != 0 && !fromDb)
+        out << " (not from database)";
+}
+
+// In the column layout the further lines of a text start below its first one. An empty line gets no
+// indent, so that no line consists of spaces alone.
+void dumpText(const std::string& text, const DumpLayout& layout, std::ostream& out) {
+    if (!layout.isColumns()) {
+        out << text;
+        return;
+    }
+    const std::string indent(layout.valueColumn(), ' ');
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() != '\n')
+            out << indent;
+    }
+    out << rest;
+}
+
+// A number that is not in the list has the name of 0. The column layout adds the number wherever the
+// name does not lead back to it.
+void dumpEnumeration(const EnumNames& names, std::int32_t number, const DumpLayout& layout,
+                     std::ostream& out) {
+    const char* const name = names.name(number);
+    out << name;
+    if (layout.isColumns() && names.value(name) != number)
+        out << " (" << number << ')';
 }
 
 // Appends one child element for a field. Id and Reference write their identifier together with the
@@ -64,24 +140,28 @@
     }
 }
 
-// Binary and BaseFields kinds return before the label, so they produce no line at all. std::dec
-// resets a base that earlier output may have left on the stream.
-void dumpField(const Field& field, const BaseTable& row, std::ostream& out) {
-    if (field.kind == FieldKind::Binary || field.kind == FieldKind::BaseFields)
+// Binary and BaseFields kinds return before the label, so they produce no line at all. The width holds
+// for the name alone, which the stream pads with its own fill character and alignment; it is 0 in the
+// plain layout. std::dec resets a base that earlier output may have left on the stream.
+void dumpField(const Field& field, const BaseTable& row, const DumpLayout& layout, std::ostream& out) {
+    if (!isDumped(field))
         return;
-    out << "    " << field.name << " = " << std::dec;
+    out << DUMP_INDENT;
+    out.width(layout.nameWidth);
+    out << field.name << DUMP_EQUALS << std::dec;
     switch (field.kind) {
     case FieldKind::Id:
-        out << row.getId();
+        dumpId(row.getId(), row.isFromDb(), layout, out);
         break;
     case FieldKind::Reference:
-        out << (row.*field.reference).id;
+        dumpId((row.*field.reference).id, (row.*field.reference).fromDb, layout, out);
         break;
     case FieldKind::Text:
-        out << row.*field.text;
+        dumpText(row.*field.text, layout, out);
         break;
     case FieldKind::Flag:
-        out << (row.*field.flag ? 1 : 0);
+        // 1 or 0, or a word if the caller set std::boolalpha on the stream.
+        out << row.*field.flag;
         break;
     case FieldKind::UInt32:
         out << row.*field.uint32;
@@ -100,7 +180,7 @@
         out << row.*field.int64;
         break;
     case FieldKind::Enumeration:
-        out << field.names->name(row.*field.int32);
+        dumpEnumeration(*field.names, row.*field.int32, layout, out);
         break;
     case FieldKind::Binary:
     case FieldKind::BaseFields:
@@ -189,15 +269,22 @@
     return trace.leave(0, ", return rc=", 0);
 }
 
+// The format of the stream chooses the form of the dump. A width, as std::setw leaves it, asks for the
+// column layout and is used up by the call; std::boolalpha shows flags as words in either layout.
 void RecordCodec::dump(const TableDescriptor& table, const BaseTable& row, std::ostream& out) {
+    const DumpLayout layout = takeLayout(table, out);
     for (const Field& field : table.fields)
-        dumpField(field, row, out);
+        dumpField(field, row, layout, out);
 }
 
 // The whole record is built in a string stream first and then reaches standard output in a single
-// write.
+// write. What chooses the form of the dump is carried over from standard output, and nothing else of
+// its format. The width is taken off there, or it would pad the finished text.
 void RecordCodec::dump(const TableDescriptor& table, const BaseTable& row) {
     std::ostringstream text;
+    text.setf(std::cout.flags(), std::ios_base::boolalpha | std::ios_base::adjustfield);
+    text.fill(std::cout.fill());
+    text.width(std::cout.width(0));
     dump(table, row, text);
     std::cout << text.str();
 }
